The edge-list build tests say little about what the build refuses. Building without adding repeated pairs is not exercised, and the one check on an edge outside the array puts a far-off column on the last edge. We want lists built with adding off, both with and without repeats and on several threads. We also want refusals pinned for rows and columns, at the bound itself, at several positions in a long list, and for negative indices. Where a list has two faults, the test should fix which error wins. Callers tell these errors apart, so a silent change matters.

The tests around the threaded build pass `true` for the fifth constructor argument, so repeated pairs are summed. With `false` the constructor makes a different promise: a pair may be listed once, and a list that repeats one is refused with `std::logic_error`. These places do not exercise that promise, so a build that quietly summed the repeats anyway would pass them.

The second weak spot is the closing check of the threaded test. It fills 200000 edges with `source[e] = e / 10` and `target[e] = e % 10`, sets `target.back()` to 30000 and expects `std::range_error` from a 20000 by 20000 array on 4 threads. That covers one column, far past the bound, on the last edge. If the row check were missing, or if the column comparison allowed an index equal to the size, this check would still pass.

The bound matters most. Valid indices end at 19999, so 20000 is the first one outside, and I test it next to 30000 so that the present value stays covered. Under the present lines the last edge is (19999, 30000) and it is the only bad edge tried. Under the new lines the last edge is also tried as (19999, 20000), (20000, 9) and (30000, 9). A comparison that is off by one fails on the first two of these.

Position matters because a long list is cut into runs of edges when several threads are asked for, and each run checks its own edges. A fault in the last run says nothing about whether a fault in the first run is noticed. I therefore place the bad edge at 0, at half the length and at the end, and restore the value after each attempt so that each list has a single fault. Before that loop I build the untouched list and compare `cell_count` with `source.size()`, which shows that the refusals come from the altered edge and not from the list.

I run the same loop on 1 and 4 threads. The present comment says the edge is refused as on one thread, but the single check beneath it asks for 4 threads only. Asking for both makes the comparison real. It also gives this section enough of its own subject to be a separate test, so a failure there no longer shows up under a name about threads giving the same array.

Signed indices need their own small case. The constructor takes any indexable container and widens signed values by sign extension, so -1 becomes a very large unsigned number and lies outside. With two edges in a 2 by 2 array, the lists {0, -1} and {0, 0} must give `std::range_error` whichever of the two holds the rows. An array that treated -1 as the last row would be wrong without any crash to show it.

For adding turned off, the first test already has what I need, because each case says whether its pairs are distinct. Where `distinct` is true, building with `false` must give the array that adding gives. Where it is false, the build must throw. This is safe only if the non-distinct cases really contain repeats. With 7 rows and 40 columns there are 280 positions for 400 edges, and with 3 columns there are 21, so repeats are certain whatever the random numbers are.

The table also lacks a combination that belongs here: its repeating cases have only 7 rows, so their rows are long. I add one with 100 rows, 4 columns and 500 edges. That is about 5 edges a row over 400 positions, so repeats are again certain. It covers summing in short rows and refusing repeats in short rows. It does shift the random numbers that later cases draw, but their checks compare with the `expected` map built from the same draws, so nothing rests on particular values.

In the threaded test I cannot decide by case whether repeats occur. With columns spread over the whole array, a repeated pair is likely but not guaranteed. So I compare sizes instead: `get_entries` on the one-thread array lists each stored pair once, and if it has fewer pairs than `source` has edges, the original list must be refused with `false`. Otherwise I expect nothing of it, since a list without repeats is legitimately accepted. A fixed expectation here would be a test that fails on an unlucky sequence.

The distinct pairs from `get_entries` also make a natural accepted list. I build them with adding on one thread as the reference, and with adding off for 2, 3 and 7 requested threads. From what I know of the build, turning adding off keeps it on the one-thread path. The test does not depend on that. It only asks that a request for more threads changes neither the cells nor the refusal, so it stays valid if that path is ever built in parts.

Comparing arrays now happens in three places, so I move the existing comparison into a helper, `expect_same_cells`. It keeps the same content: the cell count after `cells_of` has checked rows against columns, the three entry lists, and strictly increasing rows in each column. The count is compared with `expected.cell_count`, and for the one-thread array `cells_of(one)` still runs, so that number is itself checked. The other option was to repeat ten lines per comparison, and such copies tend to drift apart.

One detail of that move needs care. The column order check is an `ASSERT_LT`, and in a helper it returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disordered column still stops the test before it goes on to insert into that column.

The last question is which error wins when a list has two faults. In a 3 by 4 array take the edges (1, 2), (0, 3), (1, 2), (3, 0). The third repeats the first and the fourth lies outside. With `false` the repeat comes first and gives `std::logic_error`; with `true` the repeat is fine and the outside edge gives `std::range_error`. Reversed, the outside edge comes first, so `false` gives `std::range_error` too. Lists of unequal length are refused before any of this with `std::length_error`, and I use the same repeating `source` with a short target to show it. `std::length_error` derives from `std::logic_error`, so expecting the derived type is what keeps the two refusals apart.

The cost is modest. The out-of-range loop makes 24 refused builds of 200000 edges, and each threaded case makes a few more arrays of a size it already builds. The comments above both case tables need to mention the builds without adding, because they describe what each list is used for. No production code is involved; the checks state what the constructor does today.

@@ -17,10 +17,27 @@
 using test_support::cells_of;
 using test_support::Position;
 
+// Expects `a` to hold the cells of `expected`, each column in increasing
+// row order.
+void expect_same_cells(const Array& a, const Array& expected) {
+  EXPECT_EQ(cells_of(a).size(), expected.cell_count);
+  const auto entries = a.get_entries();
+  const auto wanted = expected.get_entries();
+  EXPECT_EQ(entries.source, wanted.source);
+  EXPECT_EQ(entries.target, wanted.target);
+  EXPECT_EQ(entries.value, wanted.value);
+  for (const auto& col : a.cols) {
+    for (std::size_t k = 1; k < col.size(); ++k) {
+      ASSERT_LT(col.begin()[k - 1].first, col.begin()[k].first);
+    }
+  }
+}
+
 TEST(EdgeListBuild, ShuffledRowsBuildCountedSortedCells) {
   // Rows of up to 60 edges take the long-row sort; few columns make
   // repeats; distinct columns within 4096 of each other are folded by
-  // bitmap, wider ones sorted.
+  // bitmap, wider ones sorted. Each list is also built without adding: one
+  // of distinct pairs gives the same array, one with repeats is refused.
   struct Case {
     const char* name;
     std::size_t rows;
@@ -31,6 +48,7 @@
   const std::vector<Case> cases = {
       {"long rows, 3 columns", 7, 3, 400, false},
       {"long rows, 40 columns", 7, 40, 400, false},
+      {"short rows, 4 columns", 100, 4, 500, false},
       {"long rows, distinct columns", 7, 4096, 400, true},
       {"short rows, distinct columns", 100, 300, 500, true},
       {"rows wider than the bitmap", 7, 100000, 400, true},
@@ -58,6 +76,12 @@
     for (const auto& [pos, value] : expected) {
       EXPECT_EQ(cells.at(pos)->value, value);
     }
+    if (c.distinct) {
+      const Array once(c.rows, c.columns, source, target, false);
+      ASSERT_NO_FATAL_FAILURE(expect_same_cells(once, a));
+    } else {
+      EXPECT_THROW(Array(c.rows, c.columns, source, target, false), std::logic_error);
+    }
     // A cell inserted into a built row keeps the others where they are.
     a.insert_cell(0, c.columns - 1, Cell{7.0}, true, false);
     a.insert_cell(c.rows - 1, 0, Cell{8.0}, true, false);
@@ -71,7 +95,8 @@
   // Lists long enough to be cut into parts. Blocks of nearby rows and
   // columns are built in parts throughout; columns spread over the whole
   // array are entered by one run of rows; rows spread over it leave the
-  // build to the one-thread path.
+  // build to the one-thread path. The distinct pairs of each list are also
+  // built without adding, with the same request for threads.
   struct Case {
     const char* name;
     std::size_t size;
@@ -111,21 +136,14 @@
       }
     }
     const Array one(c.size, c.size, source, target, true, 1);
-    const auto expected = one.get_entries();
-    const auto cells = cells_of(one);
+    cells_of(one);
+    const auto distinct = one.get_entries();
+    const Array once(c.size, c.size, distinct.source, distinct.target);
+    EXPECT_EQ(once.cell_count, distinct.source.size());
     for (std::size_t threads : {2, 3, 7}) {
       SCOPED_TRACE(threads);
       Array many(c.size, c.size, source, target, true, threads);
-      EXPECT_EQ(cells_of(many).size(), cells.size());
-      const auto entries = many.get_entries();
-      EXPECT_EQ(entries.source, expected.source);
-      EXPECT_EQ(entries.target, expected.target);
-      EXPECT_EQ(entries.value, expected.value);
-      for (std::size_t j = 0; j < c.size; ++j) {
-        for (std::size_t k = 1; k < many.cols[j].size(); ++k) {
-          ASSERT_LT(many.cols[j].begin()[k - 1].first, many.cols[j].begin()[k].first);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_cells(many, one));
       // A full column of the built array grows as any other.
       const std::size_t j = target[0];
       std::size_t i = 0;
@@ -135,17 +153,59 @@
       many.insert_cell(i, j, Cell{5.0});
       EXPECT_EQ(many.cols[j].size(), one.cols[j].size() + 1);
       cells_of(many);
-    }
-  }
-  // An edge outside the array is refused as on one thread.
+      const Array unadded(c.size, c.size, distinct.source, distinct.target, false, threads);
+      ASSERT_NO_FATAL_FAILURE(expect_same_cells(unadded, once));
+      if (distinct.source.size() < source.size()) {
+        EXPECT_THROW(Array(c.size, c.size, source, target, false, threads), std::logic_error);
+      }
+    }
+  }
+}
+
+TEST(EdgeListBuild, EdgesOutsideTheArrayAreRefused) {
+  // A list long enough to be cut into parts, with one edge outside the
+  // array: the first, one in the middle or the last.
   std::vector<std::size_t> source(200000);
   std::vector<std::size_t> target(200000);
   for (std::size_t e = 0; e < source.size(); ++e) {
     source[e] = e / 10;
     target[e] = e % 10;
   }
-  target.back() = 30000;
-  EXPECT_THROW(Array(20000, 20000, source, target, true, 4), std::range_error);
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Array(20000, 20000, source, target, true, threads).cell_count, source.size());
+    for (std::size_t e : {std::size_t(0), source.size() / 2, source.size() - 1}) {
+      SCOPED_TRACE(e);
+      for (std::size_t outside : {20000, 30000}) {
+        for (std::vector<std::size_t>* list : {&source, &target}) {
+          const std::size_t inside = (*list)[e];
+          (*list)[e] = outside;
+          EXPECT_THROW(Array(20000, 20000, source, target, true, threads), std::range_error);
+          (*list)[e] = inside;
+        }
+      }
+    }
+  }
+  // A negative index lies outside as well.
+  const std::vector<int> negative = {0, -1};
+  const std::vector<int> zeros = {0, 0};
+  EXPECT_THROW(Array(2, 2, negative, zeros), std::range_error);
+  EXPECT_THROW(Array(2, 2, zeros, negative), std::range_error);
+}
+
+TEST(EdgeListBuild, FirstFaultOfAListDecidesTheError) {
+  // In a 3 x 4 array, edge 2 repeats edge 0 and edge 3 lies outside.
+  const std::vector<std::size_t> source = {1, 0, 1, 3};
+  const std::vector<std::size_t> target = {2, 3, 2, 0};
+  EXPECT_THROW(Array(3, 4, source, target, false), std::logic_error);
+  EXPECT_THROW(Array(3, 4, source, target, true), std::range_error);
+  // Backwards, the edge outside comes before the repeat.
+  const std::vector<std::size_t> source_back(source.rbegin(), source.rend());
+  const std::vector<std::size_t> target_back(target.rbegin(), target.rend());
+  EXPECT_THROW(Array(3, 4, source_back, target_back, false), std::range_error);
+  // Lists of unequal length are refused whatever their edges are.
+  const std::vector<std::size_t> target_short = {2, 3, 2};
+  EXPECT_THROW(Array(3, 4, source, target_short, false), std::length_error);
 }
 
 }  // namespace
